The partial repaint test of the login window decides pixel by pixel, over the whole window, whether a point lies in the repainted pieces, and it looks up colours the slow way each time. That is several hundred thousand region lookups for a handful of rectangles. The comparison should cost much less, while still checking every pixel inside and outside the pieces as strictly as today.

The loop after `login->render(&part, {}, pieces)` visits every pixel of `part`. At each one it builds a `QPoint` and asks `pieces.contains` whether the point belongs to a piece. It then reads colours through `QImage::pixel`, which checks the coordinates and branches on the image format at each call. Outside the pieces it also constructs `QColor(Qt::magenta)` and converts it with `rgb()` again for each pixel. In a 1024 x 768 window that makes 786432 region lookups, and 766440 of those pixels lie outside the pieces, so most of the work establishes the same answer over and over.

The region already knows its rectangles, so the membership question can be settled before any pixel is read. I walk the rectangles of `pieces` for the `wrong` count, and the rectangles of the window minus `pieces` for the `untouched` count. Together these two regions cover the picture exactly once. Every pixel is still examined, but the region lookup per pixel disappears and a scan line is fetched once per row of a rectangle. Comparing a sample of pixels would be cheaper still, but it would weaken the test: a single stray pixel beyond the pieces must still make the `untouched` count fall short. Both counts need the same walk and differ only in their region and their condition, so one small template that takes the region and the condition serves both, and the compiler can inline it.

Reading scan lines directly needs some care. For an RGB32 image `pixel` always reports an opaque alpha, whereas the stored top byte carries no meaning. I therefore set that byte with `~RGB_MASK` before the condition sees the value, so a stored 0x00ff00ff and a stored 0xffff00ff both compare as 0xffff00ff, just as they do through `pixel`. The template relies on both pictures being RGB32, which its comment states and which the test's setup has to guarantee.

Bounds matter too, because a scan line pointer has no range check. The region is clipped to the first picture, so a window of an unexpected size cannot lead to a read past the end of `part`. The old loop had the same limit, since it only visited coordinates of `part`. For the second picture I assert beforehand that `whole` and `part` have the same size. If the grabbed picture came at another scale, the pixel comparison would be meaningless anyway, so a clear failure at that point is better than a large `wrong` count.

The results stay the same. A pixel inside a piece that is 0xff102030 in `part` and 0xff102031 in `whole` adds one to `wrong` under both forms. A pixel outside that still holds 0xffff00ff adds one to `untouched`, and one painted 0xff000000 adds nothing. With the 19992 pixels of the pieces painted correctly and nothing else touched, the counts are 0 and 766440 as before. The existing expectations on both counts therefore remain the right thing to pin down, and the expected area is still added up separately from the pixel walk.

@@ -235,6 +235,28 @@
         EXPECT_EQ(window.pixel(at), artwork.pixel(at + QPoint(171, 0))) << at.x() << "," << at.y();
 }
 
+namespace {
+
+// Counts the pixels of the region for which matches(colour in a, colour in b) holds. Both pictures
+// are RGB32 and of one size. The region is walked by its rectangles and the pictures by their scan
+// lines, as a lookup for each pixel of a whole window is slow.
+template <class Matches>
+int countPixels(const QImage& a, const QImage& b, const QRegion& region, const Matches& matches) {
+    // The top byte of a stored RGB32 pixel means nothing; it is set as QImage::pixel() does.
+    constexpr QRgb opaque = ~RGB_MASK;
+    int count = 0;
+    for (const QRect& r : region.intersected(a.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += matches(rowA[x] | opaque, rowB[x] | opaque) ? 1 : 0;
+        }
+    return count;
+}
+
+} // namespace
+
 // A repaint of a few thin pieces (the veil's frame around the opening menu) copies only those
 // pieces of the artwork, each from its own place: the same pixels as the whole window shows.
 TEST_F(LoginStartTest, APartlyRepaintedWindowShowsTheArtworkAsTheWholeOne) {
@@ -256,17 +278,13 @@
     // afterwards.
     part.fill(Qt::magenta);
     login->render(&part, {}, pieces);
-    int wrong = 0;
-    int untouched = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            // Inside the pieces, pixels that differ from the whole window are counted; outside
-            // them, pixels that kept the fill.
-            if (pieces.contains(QPoint(x, y)))
-                wrong += part.pixel(x, y) != whole.pixel(x, y);
-            else
-                untouched += part.pixel(x, y) == QColor(Qt::magenta).rgb();
-        }
+    ASSERT_EQ(whole.size(), part.size());
+    // Inside the pieces, pixels that differ from the whole window are counted; outside them,
+    // pixels that kept the fill.
+    const QRegion outside = QRegion(part.rect()).subtracted(pieces);
+    const QRgb fill = QColor(Qt::magenta).rgb();
+    const int wrong = countPixels(part, whole, pieces, [](QRgb inPart, QRgb inWhole) { return inPart != inWhole; });
+    const int untouched = countPixels(part, whole, outside, [fill](QRgb inPart, QRgb) { return inPart == fill; });
     EXPECT_EQ(wrong, 0);
     // The rectangles of a QRegion don't overlap, so their areas can be added up. In the 1024 x 768
     // window the pieces cover 3072 + 4200 + 4200 + 8250 + 270 = 19992 pixels, which leaves 766440
